FixedPoints finds a fixed point only where g(x) - x changes sign between two neighbouring grid points. Where g merely touches the line y = x from below, nothing is listed. A touch from above that falls exactly on a grid point is listed twice. A close pair lying between two grid points is lost, and a fixed point at an end of the window is found or missed depending on the sign beside it.

Away from the edges of g's domain, please list touching points once, both members of a lone close pair, and fixed points at the window's ends. Ordinary crossings must stay as they are, in ascending order.

FixedPoints walks 2000 cells across the function's window. It skips a cell unless `h(a) > 0` and `h(b) > 0` differ, where `h` is g(x) - x. The comment beside that test admits the consequence: a fixed point where g(x) - x touches zero without changing sign is not found, nor are two within one cell. For a book that explains direct iteration this is an awkward hole, because a touch is the borderline case in which g has slope 1.

The comment is not the whole story, because an exact zero counts as not positive. Suppose the window runs from -5 to 5, so that 1 is a grid point, and g(x) = x - (x - 1)^2. Then `h` is about -2.5e-5 at 0.995, 0 at 1 and about -2.5e-5 at 1.005. None of these is positive, so the present loop lists nothing.

Turn the parabola over, with g(x) = x + (x - 1)^2, and the values at 0.995 and 1.005 become positive. Now both cells that meet at 1 show a sign change, both are halved, and both results pass the 1e-9 test. The same point is listed twice, the two entries differing by only about 2e-8, since `h` rounds to zero that close to 1. The window's ends have the same asymmetry: an exact zero at `n.x0` is found if `h` is positive next to it and missed if it is negative.

A finer grid is the obvious alternative, but it does not solve this. A touch has no sign change at any resolution, unless rounding or an exact zero happens to produce one, and a smaller cell only makes a lost pair rarer. Looking for sign changes of a numerical derivative of `h` would find the turning points, but it differences values that are already close to rounding and then still needs a second test on `h` itself. I prefer to work with the values of `h` directly.

So I go through the grid points and look at each one with its two neighbours. If the sign differs from the left neighbour, the cell is halved exactly as today, with the same grid arithmetic and 100 rounds. Otherwise, if all three have the same sign and the middle one is nearest to zero, `LowestPoint` narrows the interval between the neighbours to the place where `h` comes closest to zero or passes farthest beyond it. It drops a third of the interval per round, and 100 rounds are ample for a double.

What happens next depends on the sign at that turning point. If it is unchanged, the point can only be a touch. If it has flipped, there is a crossing on either side, and both halves go through the ordinary halving. Take g(x) = x + (x - 1.0025)^2 - 1e-6 on the same window: `h` is about 5.25e-6 at both 1 and 1.005, so today the cell is skipped. The turning point is 1.0025, where `h` is -1e-6, and the two halves give 1.0015 and 1.0035 with slopes of about 0.998 and 1.002.

The tolerance for a touch has to be stricter than the one for a crossing. At a sign change, 1e-9 only has to tell a root from a jump, because the change itself is evidence. At a turning point there is no such evidence, and an `h` that decays towards a window end, like a small exponential, could fall below 1e-9 without ever reaching zero. I therefore use 1e-12 for touches, scaled by |x| above 1 like the existing limit. That leaves room for rounding in g but little for a near miss.

Duplicates need a rule too, since a touch from above gives two halvings that end on the two edges of the stretch where `h` rounds to zero. A point closer than 1e-6, again scaled, to the one listed before it is treated as the same point. For an ordinary quadratic touch that stretch is around 1e-8 wide, so the margin is comfortable. The only present results this can remove are such near-identical neighbours.

Order and double discovery come out right from the comparisons. The middle point must be strictly nearer to zero than its left neighbour and no farther than its right one, so two adjacent grid points cannot both claim the same dip. At the first grid point there is no left neighbour, so that comparison is dropped; at the last, the right neighbour is the point itself. Points are therefore still appended in ascending x.

Poles and domain edges stay guarded. All three grid points must be valid before a dip is sought, and every candidate passes through the existing validity test. If the narrowing runs into a pole between grid points, a halving that lands on the jump there is dropped as before. A touch right beside the edge of g's domain, or a third fixed point crowded next to a close pair, stays outside this rule, and I say so in the comment that replaces the old one.

The signature and the FixedPoint record do not change, so callers compile as they are. The catalogue pages loop over this result, so a variant with a touch will gain an entry there, or lose a duplicate. Its slope is measured by the same difference and comes out at 1 give or take a tiny error, so any wording that compares the slope strictly with 1 has to be checked. Which catalogue variants are affected, if any, also still has to be checked against the generated pages.

A test should pin down that every listed x satisfies g(x) = x within the limit, that the list is strictly ascending with no two entries closer than 1e-6, and that variants with plain crossings keep their points and slopes. A variant that touches the line, should the catalogue hold one, ought to give exactly one entry there with a slope near 1. I also include `<algorithm>`, since the neighbour indices are now clamped with `std::max` and `std::min`.

@@ -2,10 +2,12 @@
  * Finds sign changes on a grid, narrows each one by halving and drops those that turn out to be
  * jumps. Roots of f start from the text that the batch line's sampling run prints, read back row
  * by row, and are kept per function after the first search. Fixed points are sought directly as
- * zeros of g(x) - x, with the slope of g measured at each one.
+ * zeros of g(x) - x, where it changes sign and where it only touches zero, with the slope of g
+ * measured at each one.
  */
 #include "presentation/bookgen/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -21,6 +23,15 @@
 
 // A g(x) of this size or more counts as outside g's domain; NaN fails the comparison too.
 constexpr double kUnguardedLimit = 1e7;
+
+// The limits below are for |x| up to 1 and grow with |x| beyond it.
+// What may be left of g(x) - x at a sign change; at a jump more is left.
+constexpr double kCrossLimit = 1e-9;
+// What may be left of g(x) - x where it turns back without a sign change: rounding only, since
+// nothing else tells a touch from a near miss.
+constexpr double kTouchLimit = 1e-12;
+// Fixed points closer together than this are one.
+constexpr double kSamePoint = 1e-6;
 
 struct Sample {
   double x;
@@ -49,6 +60,21 @@
     samples.push_back({std::stod(line.substr(0, tab)), line.find('+', tab) != std::string::npos});
   }
   return samples;
+}
+
+// The place in [a, b] where value(x) is lowest, for a value that has one lowest point there.
+template <typename Value>
+double LowestPoint(const Value& value, double a, double b) {
+  // Each round drops the outer third on the side of the higher of two inner points.
+  for (int k = 0; k < 100; ++k) {
+    const double third = (b - a) / 3;
+    const double p = a + third, q = b - third;
+    if (value(p) < value(q))
+      b = q;
+    else
+      a = p;
+  }
+  return (a + b) / 2;
 }
 
 // The root inside a sign change [a, b], halved to the last bit; none when f grows instead of
@@ -99,26 +125,53 @@
     return std::fabs(EvalG(fn, variant, x, false, nullptr)) < kUnguardedLimit;
   };
   std::vector<FixedPoint> points;
-  constexpr int kSteps = 2000;
-  for (int i = 0; i < kSteps; ++i) {
-    double a = n.x0 + (n.x1 - n.x0) * i / kSteps;
-    double b = n.x0 + (n.x1 - n.x0) * (i + 1) / kSteps;
-    // A window 10 wide has cells of 0.005. A fixed point where g(x) - x touches zero without
-    // changing sign is not found, nor are two within one cell.
-    if (!valid(a) || !valid(b) || (h(a) > 0) == (h(b) > 0)) continue;
-    for (int k = 0; k < 100; ++k) {
-      const double c = (a + b) / 2;
-      ((h(a) > 0) == (h(c) > 0) ? a : b) = c;
-    }
-    const double x = (a + b) / 2;
+  // Lists x unless more than `limit` is left of g(x) - x there.
+  const auto add = [&](double x, double limit) {
+    const double scale = std::max(1.0, std::fabs(x));
     // A jump of g across the sign change is no fixed point.
-    if (!valid(x) || std::fabs(h(x)) > 1e-9 * std::max(1.0, std::fabs(x))) continue;
+    if (!valid(x) || std::fabs(h(x)) > limit * scale) return;
+    // Around a touch g(x) - x rounds to zero on a short stretch, and both its ends may come here.
+    if (!points.empty() && std::fabs(x - points.back().x) < kSamePoint * scale) return;
     // A central difference, or a one-sided one at the edge of g's domain.
     const double d = 1e-6 * std::max(1.0, std::fabs(x));
     const double lo = valid(x - d) ? x - d : x, hi = valid(x + d) ? x + d : x;
     const double slope = (EvalG(fn, variant, hi, false, nullptr) -
                           EvalG(fn, variant, lo, false, nullptr)) / (hi - lo);
     points.push_back({x, slope, std::fabs(EvalF(fn, x, false, nullptr)) < 1e-6});
+  };
+  // Halves the sign change [a, b] and lists what it narrows down to.
+  const auto cross = [&](double a, double b) {
+    for (int k = 0; k < 100; ++k) {
+      const double c = (a + b) / 2;
+      ((h(a) > 0) == (h(c) > 0) ? a : b) = c;
+    }
+    add((a + b) / 2, kCrossLimit);
+  };
+  // A window 10 wide has cells of 0.005.
+  constexpr int kSteps = 2000;
+  const auto node = [&](int i) { return n.x0 + (n.x1 - n.x0) * i / kSteps; };
+  for (int i = 0; i <= kSteps; ++i) {
+    // At the ends of the window the missing neighbour is the grid point itself.
+    const double x = node(i), lo = node(std::max(i - 1, 0)), hi = node(std::min(i + 1, kSteps));
+    if (!valid(lo) || !valid(x)) continue;
+    const bool positive = h(x) > 0;
+    if ((h(lo) > 0) != positive) {
+      cross(lo, x);
+      continue;
+    }
+    // No sign change on either side: g(x) - x may still touch zero, or cross it twice, around the
+    // grid point that is nearest to zero. A touch beside the edge of g's domain is not sought,
+    // and a third fixed point in the cells next to such a pair can hide the pair.
+    if (!valid(hi) || (h(hi) > 0) != positive) continue;
+    const auto distance = [&](double t) { return positive ? h(t) : -h(t); };
+    if ((i > 0 && distance(x) >= distance(lo)) || distance(x) > distance(hi)) continue;
+    const double turn = LowestPoint(distance, lo, hi);
+    if ((h(turn) > 0) == positive) {
+      add(turn, kTouchLimit);
+    } else {
+      cross(lo, turn);
+      cross(turn, hi);
+    }
   }
   return points;
 }
